In the sales journal PDF, a line with a negative quantity is a return and appears in red, but the document never says how many returns the period has or what they are worth. On a long journal the reader has to find the red rows and add them up by hand. When a journal contains returns, the information panel should state how many lines are returns. Between the table and the totals, sales and returns should appear separately, each with line count, quantity and amount. Journals without returns should look as they do today, and the three totals must still print as given.

The loop that fills the table already knows what a return is. It reads `quantite`, sets `negative` when the value is below zero, and uses that flag to choose the red colour for the row and for the quantity badge. After the row is added, the flag and the computed amount are dropped. Nothing in the document carries them further, so the reader gets the returns only as coloured rows scattered through the table.

The totals box does not fill this gap. It prints `total`, `discount` and `net` as the caller passes them, and its comment says that nothing checks them against the rows. A reader who wants to know how much of a period's activity was handed back has to collect the red rows manually. On a journal that runs over several pages, that is slow and easy to get wrong.

Take a journal with two lines: quantity 3 at price 2000, and quantity -2 at price 1500. Today the table shows amounts of 6 000 and -3 000, the second row is red, and the totals box follows directly. With the new code the information panel also has a `Retours` item reading "1 ligne". Below the table, a `Ventes` row shows 1 line, quantity 3 and 6 000, and a `Retours` row shows 1 line, quantity -2 and -3 000.

The panel comes before the table in the flow, so the return count has to be known before the rows are built. Accumulating sums inside the existing loop would be the smallest step, but it would only serve the block after the table. I could also walk the JSON array twice, but then the price and quantity readers would be called in two places that could drift apart. I prefer to read each line once into a small `LineValues` record and let the sums and the table work from the same vector.

The cost of that choice is one extra record per journal line for as long as the document is being assembled: a string and two doubles. The table copies its cell text into its own buffer, so the designation exists twice for that time. For a period's journal I find this acceptable, and `reserve` keeps the vector from growing step by step.

`LineValues` also gives the rule a single home. `isReturn` is `quantity < 0`, exactly the comparison the loop makes now, and `amount` is the same product of quantity and price. Because the table asks `isReturn` for its colour and `_movement` asks it for its sums, a row painted red is always one that counts under `Retours`, and no other row does.

Zero needs a deliberate decision. Today a zero quantity gets the green badge, so it belongs with the sales in the new block as well. An element that is not an object reads as an empty line with quantity 0, still receives a row number, and therefore counts as a sales line too. This means the two line counts always add up to the last row number in the table, which is a handy check for the reader.

A journal without returns should not change. Its sales row would only repeat what the table holds, and a returns row of zeros would be noise. Both the panel item and the block therefore depend on `returns.lines > 0`. For such a journal the panel keeps its two items with the same flex of 1 each, and the flow goes from the table to the 20 pt gap before the totals as before.

I considered a third row with the balance of the two, and I leave it out on purpose. `total` comes from the caller and is not checked here, so a balance computed from the rows could stand right above a `Montant Total` that differs from it, with nothing to explain why. Labelling the sums as sales and returns says precisely what they are. The comment on the totals box now mentions this block too, so nobody assumes that the figures are reconciled.

Rounding deserves a thought, because `Format::money` rounds to whole numbers. The sums add the unrounded amounts and round once when they print. Two sales of quantity 0.4 at price 1001 give 400.4 each, so each row prints 400, while the `Ventes` amount is 800.8 and prints 801. That is one more than the sum of the printed rows, but it is the more accurate figure, and with whole quantities and whole prices the difference cannot arise.

For the presentation I reuse what the document already has. The block is a `Table` with the kit's `tableStyle()`, and its quantities go through `_quantityCell`, so sales get the green badge and returns the red one, just as in the rows above. The new labels are written without accents, like `Periode` and `Remise`. The title and the small table go into one `column`, since the header of the layout layer says a table inside another block is laid out unsplit. The title should therefore stay with its two rows at a page break, although how the flow places a block that does not fit is probably worth a look in a rendered file.

The panel becomes a vector of `RowItem`, so the third item can be appended only when it is needed. With three items of flex 1, each gets a third of the panel's inner width instead of half. The kit's page is A4 with 35 pt side margins, which leaves roughly 165 pt per item after the 12 pt padding. A period of two dates at 10 pt bold should fit on one line there, and longer text wraps anyway.

The comment at the top of the file says that only each line's amount is computed, and that stops being true, so it has to describe the new block and its sums. The struct's comment in the header makes a similar statement about the line amounts. It is still right about the three totals, but its wording could mention the sums the next time that header is touched. The signatures of `document`, `build` and `fileName` stay as they are, and callers pass the same `JournalDocument`.

A test should pin down a mixed journal such as the one above, checking the `Retours` count and both amounts in the rendered text. It should also cover two or more returns, so that the plural "lignes" is exercised, and a journal with only returns, where `Ventes` shows 0 lines. A journal holding a zero quantity and a non-object element should give neither the panel item nor the block. Finally, passing a `total` that disagrees with the rows should show that it is still printed untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out a period's sales journal as a Pdf::Document. The pharmacy band, the title and the
  * period pill go into the header, and the body then adds an information panel, one table row per
- * journal line, the totals box and a closing note, in that order. Lines are read leniently through
- * DocumentPdfKit's readers. Only each line's amount is computed; the three totals print as the
+ * journal line, the totals box and a closing note, in that order. When a line has a negative
+ * quantity, the panel also counts the returns, and a block between the table and the totals box
+ * sets the sales against the returns. Lines are read leniently through DocumentPdfKit's readers.
+ * Each line's amount and the sums of that block are computed; the three totals print as the
  * caller gives them. build renders the same document to bytes.
  */
 #include "pdf/journal_vente_pdf.h"
@@ -19,6 +21,25 @@
 namespace JournalVentePdf {
 
 namespace {
+// One journal line, read once for both the table and the sums.
+struct LineValues
+{
+    QString designation;
+    double price = 0;
+    double quantity = 0;
+
+    double amount() const { return quantity * price; }
+    bool isReturn() const { return quantity < 0; }
+};
+
+// What the sales, or the returns, of the journal add up to.
+struct Movement
+{
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
 BlockPtr _infoItem(const QColor &valueColor, const QColor &captionColor, const QString &caption, const QString &value)
 {
     return column(
@@ -40,6 +61,56 @@
                    bool bold = false)
 {
     return DocumentPdfKit::_totalRow(label, labelColor, value, valueColor, bold, TotalRowSizes{9, 11});
+}
+
+std::vector<LineValues> _readLines(const QJsonArray &lines)
+{
+    std::vector<LineValues> entries;
+    entries.reserve(size_t(lines.size()));
+    for (const QJsonValue &v : lines) {
+        const QJsonObject line = v.toObject();
+        entries.push_back({Format::text(line.value(QStringLiteral("designation"))),
+                           toDouble(line.value(QStringLiteral("prix_public"))),
+                           toDouble(line.value(QStringLiteral("quantite")))});
+    }
+    return entries;
+}
+
+// Adds up the returns, or all the other lines; a zero quantity is among the others.
+Movement _movement(const std::vector<LineValues> &entries, bool returns)
+{
+    Movement sum;
+    for (const LineValues &entry : entries) {
+        if (entry.isReturn() != returns)
+            continue;
+        ++sum.lines;
+        sum.quantity += entry.quantity;
+        sum.amount += entry.amount();
+    }
+    return sum;
+}
+
+std::vector<Cell> _movementRow(const QString &label, const Movement &movement, bool negative)
+{
+    const QColor c = negative ? PdfPalette::red : PdfPalette::ink;
+    return {_tableCell(label, c, Align::Left, true), _tableCell(QString::number(movement.lines), c, Align::Center),
+            _quantityCell(Format::money(movement.quantity), PdfPalette::green, PdfPalette::red, negative),
+            _tableCell(Format::money(movement.amount), c, Align::Right, true)};
+}
+
+// The title and the table form one block, so that they are laid out together.
+BlockPtr _breakdownBlock(const Movement &sales, const Movement &returns)
+{
+    auto table = std::make_shared<Table>(
+        std::vector<Column>{{0, 2}, {60, 0}, {70, 0}, {0, 2}},
+        std::vector<Cell>{_tableHeader(QStringLiteral("MOUVEMENT"), PdfPalette::muted, Align::Left),
+                          _tableHeader(QStringLiteral("LIGNES"), PdfPalette::muted, Align::Center),
+                          _tableHeader(QStringLiteral("QTE"), PdfPalette::muted, Align::Center),
+                          _tableHeader(QStringLiteral("MONTANT"), PdfPalette::muted, Align::Right)},
+        tableStyle());
+    table->addRow(_movementRow(QStringLiteral("Ventes"), sales, false));
+    table->addRow(_movementRow(QStringLiteral("Retours"), returns, true));
+    return column({text(QStringLiteral("Ventes et retours"), TextStyle{10, true, PdfPalette::ink}), gap(6), table});
 }
 } // namespace
 
@@ -73,11 +144,19 @@
          text(QStringLiteral("JOURNAL DES VENTES"), TextStyle{18, true, PdfPalette::ink, 0.8, Align::Center}), gap(6),
          box(text(QStringLiteral("Periode : ") + period, TextStyle{10, false, PdfPalette::muted}), pill), gap(18)}));
 
+    const std::vector<LineValues> entries = _readLines(lines);
+    const Movement returns = _movement(entries, true);
+    std::vector<RowItem> infoItems{
+        {_infoItem(PdfPalette::ink, PdfPalette::muted, QStringLiteral("Periode"), period), 0, 1},
+        {_infoItem(PdfPalette::ink, PdfPalette::muted, QStringLiteral("Devise"), QStringLiteral("GNF")), 0, 1}};
+    if (returns.lines > 0) {
+        const QString unit = returns.lines > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne");
+        infoItems.push_back({_infoItem(PdfPalette::red, PdfPalette::muted, QStringLiteral("Retours"),
+                                       QString::number(returns.lines) + unit),
+                             0, 1});
+    }
     BoxStyle panel = boxStyle(12);
-    doc->add(box(
-        row({{_infoItem(PdfPalette::ink, PdfPalette::muted, QStringLiteral("Periode"), period), 0, 1},
-             {_infoItem(PdfPalette::ink, PdfPalette::muted, QStringLiteral("Devise"), QStringLiteral("GNF")), 0, 1}}),
-        panel));
+    doc->add(box(row(infoItems), panel));
     doc->add(gap(18));
 
     auto table = std::make_shared<Table>(
@@ -92,21 +171,22 @@
     // Row numbers count from 1 over every element, including elements that are not objects, which
     // read as empty lines.
     int n = 0;
-    for (const QJsonValue &v : lines) {
-        const QJsonObject line = v.toObject();
-        const double price = toDouble(line.value(QStringLiteral("prix_public")));
-        const double qty = toDouble(line.value(QStringLiteral("quantite")));
+    for (const LineValues &entry : entries) {
         // Example: quantity -2 at price 1500 paints the whole row red and prints an amount of
         // -3000.
-        const bool negative = qty < 0;
+        const bool negative = entry.isReturn();
         const QColor c = negative ? PdfPalette::red : PdfPalette::ink;
         table->addRow({_tableCell(QString::number(++n), c, Align::Center, true),
-                       _tableCell(Format::text(line.value(QStringLiteral("designation"))), c, Align::Left, true),
-                       _tableCell(Format::money(price), c, Align::Right),
-                       _quantityCell(Format::money(qty), PdfPalette::green, PdfPalette::red, negative),
-                       _tableCell(Format::money(qty * price), c, Align::Right, true)});
+                       _tableCell(entry.designation, c, Align::Left, true),
+                       _tableCell(Format::money(entry.price), c, Align::Right),
+                       _quantityCell(Format::money(entry.quantity), PdfPalette::green, PdfPalette::red, negative),
+                       _tableCell(Format::money(entry.amount()), c, Align::Right, true)});
     }
     doc->add(table);
+    if (returns.lines > 0) {
+        doc->add(gap(20));
+        doc->add(_breakdownBlock(_movement(entries, false), returns));
+    }
 
     doc->add(gap(20));
     BoxStyle totals = boxStyle(15, 0.8);
@@ -114,7 +194,7 @@
     totals.align = Align::Right;
     const QString gnf = QStringLiteral(" GNF");
     // The box prints journal total, discount and net as passed; nothing here checks them against
-    // the table rows.
+    // the table rows or against the sales and returns block, which adds those rows up.
     doc->add(box(
         column(
             {_totalRow(QStringLiteral("Montant Total"), PdfPalette::muted, Format::money(total) + gnf, PdfPalette::ink),
